When an EntryList moves a stored entrant to a class with fewer stages or legs, data from the old class stays behind. A relay team keeps its old runners on the legs the new class lacks, and an entrant keeps the old courses and start times for the stages it lacks. These leftovers should go back to what a new entrant has, and a removed runner should be logged like other line-up changes. Adding and updating also spell out separately how names and cards reach the record. They should share one way, so they cannot drift apart. Updates within the same class must behave as today.

An entry of an EntryList can reach an entrant record in two ways: `Add` fills a cleared record, and `Update` starts from `now = old` and overwrites what the message mentions. Each path writes the person's name, the card, the team name and the runners with its own code. For `Add` it is harmless to skip a field, because `ClearEntrant` has just run. For `Update` a skipped field keeps whatever the old class put there.

The relay case shows the problem most clearly. `Update` calls `LegRunners` with the number of stages of the stored class the entry names, and then loops while `leg < legs.size()`. Inside that range, a leg without a runner gets the name from a cleared record, so the need for defaults was already understood. Outside that range nothing is touched, and `now` still carries the copy of `old`.

Take a team in a four-leg class whose fourth runner is stored as "RUNNER D", and a message that enters it in a three-leg class with three runners. Today `legs` has three elements, the loop handles indexes 0 to 2, and `StageName[3]` remains "RUNNER D". The log also says nothing about leg 4. The record then names a runner for a leg that its class does not have.

`PlaceInClass` has the same gap for courses and start times. It takes `n` from `ClassStages()` and copies `KlassRec.Bana[j]` only for `j < n`. Suppose an entrant had course "C3" and start time 3600 at index 2, and is placed in a class with two stages. Index 2 is never visited, so the course survives, and so does the start time as long as the loop over start times has the same bound, as it does. With the new lines, both fields at index 2 take the values of a cleared record.

I want one source for these default values. `Update` already saves `EntrantRec`, calls `ClearEntrant`, copies the result and restores the buffer, all inside a nested block. I turn that sequence into `BlankEntrant`, which `PlaceInClass` and the shared filling code both use. Restoring the buffer is essential, because in `Add` the reference `r` is `EntrantRec` itself, and a helper that left it cleared would wipe the record being built.

For the team I don't need a second loop for the missing legs. When the class changes, `Update` extends the runner list to `kRecordStages`, which is 5, the number of stage names, courses and start times in an entrant record. The added elements are null pointers, and a null pointer already means that nobody is named for the leg. The ordinary handling of an empty leg then covers these legs too: the name is reset and the difference is noted.

In the example, `legs` now has five elements. Index 3 is null, so `StageName[3]` becomes the blank name, and the change list gets an entry for "sträcka 4" going from "RUNNER D" to that blank name. If the id file holds a card for that member with a matching check, a "bricka sträcka 4" entry follows. Index 4 was blank before and stays blank, so it adds no line.

I extend the list only when the class changes. Doing it for every update would be simpler, but a team could carry names on legs beyond its class for some other reason, such as an edit in the program. An entry that says nothing new would then count as a modification and log changes nobody asked for. With the condition on `class_change`, the comparison within one class covers the same legs as today.

The filling itself moves into `Fill` on `Entry`, and both paths call it. `Entry` also holds the runner list now, so the local `legs` variables in `Add` and `Update` disappear. `LegRunners` stays outside `Fill` because the two callers know the number of legs at different moments. `Add` asks after the class has been stored, while `Update` has to fall back to `Stages()` for a class that is still to be made.

The comparison becomes `NoteNames`, which reads the record before and after `Fill` together with the id register. Its local `held` function expresses the rule that was repeated for the person, the team and each member: a kept entry counts only while its check equals the check of the old record. The text of a change comes from `NoteChange`, which also replaces the lambda for the class and club lines, so their wording is unchanged.

One detail in `Add` deserves attention. It sets `ExtraText` only for a card of at most seven characters and otherwise leaves the cleared field alone, while `Update` writes an empty text. `Fill` follows `Update`. An entrant without a card already gets an empty text through `Add`, so the two forms are probably the same in the record, but a test with an eight-character card should confirm it.

`IdsFor` receives the same extended list, so a member entry kept for a leg the new class lacks should be written again without an id, card or name. That depends on how `IdsFor` treats a null runner with an existing entry, so a test has to check it. `IdRegister` offers no removal of a single entry, which makes an emptied entry the natural result here.

I deliberately leave finish times, run times and placings alone. They can hold registered results, and an entry list is no reason to discard those. Courses and start times are different, because `PlaceInClass` derives them from the class. I also considered starting every class change from a blank record, but that would lose results, marks and other fields the message does not mention.

Tests should move a four-leg team to a three-leg class and check the fourth name, its log line and the kept member. They should also move an entrant from three stages to two and check the third course and start time. Importing the same message a second time should report the entry as already present. A same-class update with a new runner should give the same record and log lines as before, and a newly added team with an empty leg should keep the blank name there.

@@ -39,6 +39,23 @@
 int Stages() { return std::clamp<int>(InfoRec.StrNr, 1, 5); }
 int ClassStages() { return std::clamp<int>(KlassRec.StrNr, 1, 5); }
 
+// The stages (a relay's legs) an entrant record has names, courses and start times for.
+constexpr int kRecordStages = 5;
+
+// The record of a new entrant; the entrant buffer stays as it is.
+TEntrantRec BlankEntrant() {
+  const TEntrantRec keep = EntrantRec;
+  ClearEntrant();
+  const TEntrantRec blank = EntrantRec;
+  EntrantRec = keep;
+  return blank;
+}
+
+// Adds the log's text of a change to `changes`, when there is one.
+void NoteChange(std::vector<Text>& changes, const Text& what, const Text& before, const Text& after) {
+  if (before != after) changes.push_back(what + " \"" + before + "\" -> \"" + after + "\"");
+}
+
 // The card the entrant holds: its own field, or the longer number kept with its id.
 Text CardOf(const TEntrantRec& r, const IdEntry* person) {
   if (person)
@@ -47,11 +64,18 @@
 }
 
 // Counts the entrant into the entry counter of its class (KlassRec) and gives it the class's
-// courses and the start time that follows from the counter, as a new entry is given them.
+// courses and the start time that follows from the counter, as a new entry is given them. The
+// stages the class does not have get a new entrant's course and start time: nothing of a class
+// before stays on them. Results are left alone.
 void PlaceInClass(TEntrantRec& r, int open_stage) {
   const int n = ClassStages();
   const bool open = IsOpenClass(KlassRec.Bet.get());
   for (int j = 0; j < n; ++j) r.EntrantCourse[j] = KlassRec.Bana[j];
+  const TEntrantRec blank = BlankEntrant();
+  for (int j = n; j < kRecordStages; ++j) {
+    r.EntrantCourse[j] = blank.EntrantCourse[j];
+    r.StartTime[j] = blank.StartTime[j];
+  }
   const int M = InfoRec.eftstartl ? 1 : 0;
   const int d = std::clamp<int>(InfoRec.MellanTid, 0, 25);
   r.Counted = 0;
@@ -126,6 +150,15 @@
   std::vector<int> races;  // the stages entered (none: all)
   Text text;               // the counter line
   Text card;               // a person's card
+  std::vector<const PersonItem*> legs;  // a team's runner of each leg (null: nobody)
+
+  // Puts the names and the card of the entry into `r`, for a new entrant and a stored one alike:
+  // a person's name on every stage, or a team's name and the runners of `legs`.
+  void Fill(TEntrantRec& r, ImportRun& run) const;
+  // Adds to `changes` what the names and cards of the entry change in the entrant `ref`: `old`
+  // is its record as stored, `now` the record after Fill.
+  void NoteNames(const TEntrantRec& old, const TEntrantRec& now, std::int32_t ref, const IdRegister& ids,
+                 std::vector<Text>& changes) const;
 };
 
 EntryImport::EntryImport(ImportRun& run) : run_(run), match_(run.ids) {}
@@ -310,6 +343,49 @@
   return true;
 }
 
+void EntryImport::Entry::Fill(TEntrantRec& r, ImportRun& run) const {
+  if (!e->team) {
+    for (int s = 0; s < Stages(); ++s) r.StageName[s].set(name.substr(0, kPersonNameWidth));
+    // A longer card is kept with the person's id.
+    r.ExtraText.set(card.size() <= 7 ? card : Text());
+    return;
+  }
+  r.TeamOrRanking.set(team.substr(0, kTeamNameWidth));
+  const TEntrantRec blank = BlankEntrant();
+  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+    if (legs[leg])
+      r.StageName[leg].set(UpStr(run.Convert(FullName(*legs[leg]))).substr(0, kPersonNameWidth));
+    else
+      r.StageName[leg] = blank.StageName[leg];
+  }
+}
+
+void EntryImport::Entry::NoteNames(const TEntrantRec& old, const TEntrantRec& now, std::int32_t ref,
+                                   const IdRegister& ids, std::vector<Text>& changes) const {
+  const Text check = IofIdCheck(old);
+  const Text local = EntrantLocal(ref);
+  // What the id file keeps counts only while it holds the entrant's check.
+  auto held = [&](char kind, const Text& where) {
+    const IdEntry* entry = ids.ByLocal(kind, where);
+    return entry && entry->check == check ? entry : nullptr;
+  };
+  if (!e->team) {
+    NoteChange(changes, "namn", old.StageName[0].get(), now.StageName[0].get());
+    NoteChange(changes, "bricka", CardOf(old, held(kIdPerson, local)), card);
+    return;
+  }
+  const IdEntry* team_id = held(kIdTeam, local);
+  Text old_team = team_id ? FromXml(team_id->full_name).text : old.TeamOrRanking.get();
+  NoteChange(changes, "lagnamn", old_team, team);
+  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+    Text leg_text = "str\xE4" "cka " + std::to_string(leg + 1);
+    NoteChange(changes, leg_text, old.StageName[leg].get(), now.StageName[leg].get());
+    const IdEntry* member = held(kIdMember, MemberLocal(ref, static_cast<int>(leg) + 1));
+    NoteChange(changes, "bricka " + leg_text, member ? FromXml(member->extra).text : Text(),
+               legs[leg] ? FromXml(legs[leg]->card).text : Text());
+  }
+}
+
 void EntryImport::LogPassed(const Entry& x) {
   run_.Log(".passed Felaktig Klass: " + x.cls.name + " dNr:   0  " + DisplayName(false, x.club.name) + "  " +
            DisplayName(false, x.who));
@@ -349,22 +425,14 @@
   if (!NeedClass(x)) return !run_.stop;
 
   std::int32_t ref = 0;
-  std::vector<const PersonItem*> legs;
   bool stored = run_.batch.Store([&] {
     if (!StoreClubAndClass(x)) return false;
     ClearEntrant();
     TEntrantRec& r = EntrantRec;
     r.ClassRef = x.cls.ref;
     r.ClubRef = x.club.ref;
-    if (!e.team) {
-      for (int s = 0; s < Stages(); ++s) r.StageName[s].set(x.name.substr(0, kPersonNameWidth));
-      if (x.card.size() <= 7) r.ExtraText.set(x.card);
-    } else {
-      r.TeamOrRanking.set(x.team.substr(0, kTeamNameWidth));
-      legs = LegRunners(e, x.team, ClassStages(), run_);
-      for (std::size_t leg = 0; leg < legs.size(); ++leg)
-        if (legs[leg]) r.StageName[leg].set(UpStr(run_.Convert(FullName(*legs[leg]))).substr(0, kPersonNameWidth));
-    }
+    if (e.team) x.legs = LegRunners(e, x.team, ClassStages(), run_);
+    x.Fill(r, run_);
     PlaceInClass(r, x.races.empty() ? 1 : x.races.front());
     FollowRaces(r, x.races, {});
     // The first free start number from the entrant file's length up.
@@ -383,7 +451,7 @@
     if (!RewriteClass(x.cls.ref)) return false;
     EntrantRec = ready;
     if (!PutEntrant(true, ref)) return false;
-    return WriteIds(run_.ids, IdsFor(e, x.card, legs, run_.ids, ref, IofIdCheck(EntrantRec)));
+    return WriteIds(run_.ids, IdsFor(e, x.card, x.legs, run_.ids, ref, IofIdCheck(EntrantRec)));
   });
   if (!Stored(x, ref, stored)) return false;
   if (x.name.size() > kPersonNameWidth)
@@ -407,15 +475,12 @@
   const Text old_check = IofIdCheck(old);
   const Text local = EntrantLocal(ref);
   std::vector<Text> changes;
-  auto change = [&](const Text& what, const Text& before, const Text& after) {
-    if (before != after) changes.push_back(what + " \"" + before + "\" -> \"" + after + "\"");
-  };
 
   const bool class_change = !x.cls.found || x.cls.ref != old.ClassRef;
   if (class_change) {
     std::int32_t r = old.ClassRef;
     FindClassByName(kFindRecord, "", r, at_end, found);
-    change("klass", found ? KlassRec.Bet.get() : Text(), x.cls.name);
+    NoteChange(changes, "klass", found ? KlassRec.Bet.get() : Text(), x.cls.name);
     if (!NeedClass(x)) return !run_.stop;
   }
   const bool club_change = !x.club.found || x.club.ref != old.ClubRef;
@@ -424,10 +489,10 @@
     std::int32_t r = old.ClubRef;
     FindClub(kFindRecord, "", r, at_end, found);
     const IdEntry* before = found ? run_.ids.ByLocal(kIdClub, ClubRec.ClubName.get()) : nullptr;
-    change("klubb",
-           before && !before->full_name.empty() ? FromXml(before->full_name).text
-                                                : found ? DisplayName(false, ClubRec.ClubName.get()) : Text(),
-           x.org.name.empty() ? DisplayName(false, x.club.name) : FromXml(x.org.name).text);
+    NoteChange(changes, "klubb",
+               before && !before->full_name.empty() ? FromXml(before->full_name).text
+                                                    : found ? DisplayName(false, ClubRec.ClubName.get()) : Text(),
+               x.org.name.empty() ? DisplayName(false, x.club.name) : FromXml(x.org.name).text);
   }
   if (!x.club.found && FileLen(ClubFile) - 1 >= kMaxClubs) {
     run_.Full("Max antal klubbar [ 900] uppn\xE5tt kan ej addera!");
@@ -436,39 +501,15 @@
 
   // The record as the message has it; the class's counting follows in the batch.
   TEntrantRec now = old;
-  const IdEntry* person_id = run_.ids.ByLocal(kIdPerson, local);
-  std::vector<const PersonItem*> legs;
   std::int32_t klass = x.cls.ref;
   if (x.cls.found) FindClassByName(kFindRecord, "", klass, at_end, found);
-  if (!e.team) {
-    change("namn", old.StageName[0].get(), x.name.substr(0, kPersonNameWidth));
-    for (int s = 0; s < Stages(); ++s) now.StageName[s].set(x.name.substr(0, kPersonNameWidth));
-    change("bricka", CardOf(old, person_id && person_id->check == old_check ? person_id : nullptr), x.card);
-    now.ExtraText.set(x.card.size() <= 7 ? x.card : Text());
-  } else {
-    const IdEntry* team_id = run_.ids.ByLocal(kIdTeam, local);
-    Text old_team = team_id && team_id->check == old_check ? FromXml(team_id->full_name).text : old.TeamOrRanking.get();
-    change("lagnamn", old_team, x.team);
-    now.TeamOrRanking.set(x.team.substr(0, kTeamNameWidth));
-    legs = LegRunners(e, x.team, x.cls.found ? ClassStages() : Stages(), run_);
-    TEntrantRec defaults = old;
-    {
-      TEntrantRec keep = EntrantRec;
-      ClearEntrant();
-      defaults = EntrantRec;
-      EntrantRec = keep;
-    }
-    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
-      Text runner = legs[leg] ? UpStr(run_.Convert(FullName(*legs[leg]))).substr(0, kPersonNameWidth)
-                              : defaults.StageName[leg].get();
-      Text leg_text = "str\xE4" "cka " + std::to_string(leg + 1);
-      change(leg_text, old.StageName[leg].get(), runner);
-      now.StageName[leg].set(runner);
-      const IdEntry* member = run_.ids.ByLocal(kIdMember, MemberLocal(ref, static_cast<int>(leg) + 1));
-      change("bricka " + leg_text, member && member->check == old_check ? FromXml(member->extra).text : Text(),
-             legs[leg] ? FromXml(legs[leg]->card).text : Text());
-    }
-  }
+  if (e.team) {
+    x.legs = LegRunners(e, x.team, x.cls.found ? ClassStages() : Stages(), run_);
+    // Nobody runs the legs the new class does not have: the old class's runners leave them.
+    if (class_change) x.legs.resize(kRecordStages);
+  }
+  x.Fill(now, run_);
+  x.NoteNames(old, now, ref, run_.ids, changes);
   const IdEntry* kept = run_.ids.ByLocal(e.team ? kIdTeam : kIdPerson, local);
   std::vector<int> races_before =
       kept && kept->check == old_check ? Races(run_.ids.AttributesOf(kept->kind, local, old_check)) : std::vector<int>();
@@ -481,7 +522,7 @@
     changes.push_back("lopp \"" + list(races_before) + "\" -> \"" + list(x.races) + "\"");
   }
 
-  if (changes.empty() && IdsHeld(run_.ids, IdsFor(e, x.card, legs, run_.ids, ref, IofIdCheck(now)))) {
+  if (changes.empty() && IdsHeld(run_.ids, IdsFor(e, x.card, x.legs, run_.ids, ref, IofIdCheck(now)))) {
     match_.Claim(ref);
     run_.Report(x.text + " finns redan", 0, 0, true);
     return true;
@@ -500,7 +541,7 @@
     EntrantRec = now;
     if (!PutEntrant(false, ref)) return false;
     if (!run_.ids.Recheck(ref, old_check, IofIdCheck(EntrantRec))) return false;
-    return WriteIds(run_.ids, IdsFor(e, x.card, legs, run_.ids, ref, IofIdCheck(EntrantRec)));
+    return WriteIds(run_.ids, IdsFor(e, x.card, x.legs, run_.ids, ref, IofIdCheck(EntrantRec)));
   });
   if (!Stored(x, ref, stored)) return false;
   for (const Text& c : changes) run_.Log("     \xC4ndrad: " + old.StartNumber.get() + " " + DisplayName(false, x.who) + ": " + c);
